Writing a replay file builds a complete JSON value for each record of the action log, turns it into a string, and then discards both. The records are probably most of a long replay, and live writing pays this price while the match is still running. Please make writing the records noticeably lighter, with no JSON value built per record. The files must stay byte for byte the same, the order of lines included, and `RecordLine` must keep returning the same value to its callers. The record's fields should still be listed in one place.

The cost sits in `RecordsUpTo`, the lambda inside `WriteLines`. For each record it copies a `TAction` out of the log, calls `RecordLine`, passes the result to `JsonText` and streams the string. `RecordLine` returns an `ordered_json` made from a nested initializer list, so each of its seven fields first becomes a JSON value of its own, and only then is the object assembled from them.

The library keeps string and array values behind heap allocations. One record therefore pays for the type name, the kind name, two cell arrays, the intermediate pairs and the object itself, and then for the string that `JsonText` returns. All of that is discarded before the next record, although the shape of the line never varies: the same seven keys in the same order, holding two short names, two points and three integers.

Whole-file writing pays this once, after the match. Live writing pays it during the match, because `arena_run` calls `WriteLive` from its running match when a live stream is asked for. Making the record lines cheaper helps both, since both go through `WriteLines`.

The obvious shortcut is to append the seven fields to a string directly in the lambda. I don't want that on its own, because `RecordLine` is public and has to stay, so the field list would exist twice. A field added to one list and forgotten in the other would make the file disagree with the function that claims to describe its lines. Instead, I put the list in one template, `RecordFields`, which hands each key and value to whatever it is filling.

Two small classes can be filled that way. `TLineTree` stores each field in an `ordered_json`, and `RecordLine` becomes a matter of filling one and returning its value. Ordered JSON keeps insertion order, so the keys come out as they do now. Its general overload assigns the value with the type it arrives in, so numbers stay the same kind of JSON number, and points still go through `Cell`.

`TLineText` appends to a `std::string` instead. `Begin` resets the string to an opening brace, each `Field` call adds a comma where one is needed, then the quoted key and the value, and `End` adds the closing brace and the line feed. `WriteLines` keeps one such object for the whole call, so the buffer keeps its memory and stops growing once it has held the longest line.

The bytes have to match what `JsonText` gives with its default indent, which is compact output: no blank after a colon or a comma, and integers in plain decimal. Take a tank of team 1 at roster place 3 with health 9 that moves from (0, 4) to (1, 4). Today that record is written as {"type":"atMove","begin":[0,4],"end":[1,4],"unit":3,"team":1,"kind":"utTank","health":9}. The new code appends the same characters, without the tree in between.

Negative numbers deserve a second example, because a health value may be 0 or below. A record with health -1 ends in "health":-1} today. `std::to_string` gives the same digits and sign, so the new line ends identically. Results that short normally fit in the string's internal buffer, so the conversion should not bring the allocations back.

Strings are where hand-written JSON usually goes wrong. The two strings of a record are an action name and a kind name, which are fixed identifiers such as atMove and utTank with nothing to escape. I still don't want a class that is only correct for those. `AddString` therefore copies a value directly only if every character is printable ASCII other than the quote and the backslash, and passes anything else to `JsonText`. Escaping and the replacement of invalid UTF-8 stay defined in one place, and the usual case costs one scan of a short name.

Failure behaviour has to stay as it is. `RosterPlace.at` throws for a unit that has no place, and today that happens before anything of the record reaches the stream. I look the place up before filling the buffer and stream the line only when it is complete, so such a record still leaves no partial line. `Written.Records` still advances only after a record is streamed, so the saved position agrees with what has been handed to the stream.

That is also why I don't collect many lines into one large block before streaming them. An exception halfway through would lose lines that the position already counts as written, and live writing continues from that position on its next call. Avoiding it would take extra bookkeeping to save some stream insertions, which are probably cheap next to the tree. One line at a time keeps the loop as simple as it is now.

The mark lines keep going through `Line` and `JsonText`. There is one per turn line, note or finalize call, and a note's text comes from a player, so it is exactly the kind of string that needs the library's escaping. They are probably few beside the records. Converting them would also leave `Line`, which returns a JSON value, without a purpose. I note the reason next to that statement so that the two styles in one loop don't look accidental.

A few things stay out of scope. The record is still copied out of the log one at a time, since the log is shared with the display's thread and takes its lock for each operation. The roster lookup stays a hash lookup. Neither builds JSON, and changing either would turn a contained rewrite into one that touches how the log is shared.

What a test should pin down is the equality of the two forms. For each record of a recorded match, the line in the output of `Write` should equal `JsonText` of `RecordLine` for that record and its roster place. The match should include a move, a shot and a death, so that different record types and low health values occur. Writing the same match live and comparing its record lines with those of `Write` covers the other route, including the point where one call stops and the next goes on.

@@ -4,10 +4,18 @@
  * the marks with the log by that count. The calls must therefore come in match order, a turn's
  * before the rules write its records. A file is written either whole after the match, or piecewise
  * during it through a saved position that the last call finishes from.
+ *
+ * A record's line exists in two forms: the JSON value RecordLine answers, and the text written to
+ * the file, which is made without that value because a file has a line for every record of the
+ * log. RecordFields lists the fields for both.
  */
 #include "replay/uReplayWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/uJsonText.h"
 #include "base/uVersion.h"
@@ -42,6 +50,90 @@
 
 nlohmann::ordered_json Cell(TPoint Point) {
   return nlohmann::ordered_json::array({Point.X, Point.Y});
+}
+
+// A line as a JSON value, its fields in the order they are given.
+class TLineTree {
+ public:
+  template <class T>
+  void Field(const char* Key, const T& Value) {
+    FValue[Key] = Value;
+  }
+  void Field(const char* Key, TPoint Point) { FValue[Key] = Cell(Point); }
+
+  // Hands the value over; the object is done with afterwards.
+  nlohmann::ordered_json Take() { return std::move(FValue); }
+
+ private:
+  nlohmann::ordered_json FValue;
+};
+
+// A line as text, byte for byte what JsonText makes of a TLineTree given the same fields. One
+// object serves many lines, each between Begin and End, and keeps its memory from one to the next.
+class TLineText {
+ public:
+  void Begin() { FText.assign(1, '{'); }
+
+  void Field(const char* Key, int32_t Value) {
+    AddKey(Key);
+    FText += std::to_string(Value);
+  }
+  void Field(const char* Key, std::string_view Value) {
+    AddKey(Key);
+    AddString(Value);
+  }
+  void Field(const char* Key, TPoint Point) {
+    AddKey(Key);
+    FText += '[';
+    FText += std::to_string(Point.X);
+    FText += ',';
+    FText += std::to_string(Point.Y);
+    FText += ']';
+  }
+
+  // The finished line with its line feed; valid until the next Begin.
+  const std::string& End() {
+    FText += "}\n";
+    return FText;
+  }
+
+ private:
+  // Keys are literals of this file and need no escaping.
+  void AddKey(const char* Key) {
+    // Only the opening brace stands before the first field.
+    if (FText.size() > 1) FText += ',';
+    FText += '"';
+    FText += Key;
+    FText += "\":";
+  }
+
+  // Printable ASCII is copied as it is; whatever may need escaping or repair is left to JsonText.
+  void AddString(std::string_view Value) {
+    const bool Plain = std::all_of(Value.begin(), Value.end(), [](char C) {
+      return C >= ' ' && C <= '~' && C != '"' && C != '\\';
+    });
+    if (!Plain) {
+      FText += JsonText(nlohmann::ordered_json(std::string(Value)));
+      return;
+    }
+    FText += '"';
+    FText += Value;
+    FText += '"';
+  }
+
+  std::string FText;
+};
+
+// The fields of a record's line in the file's order, given to Line, a TLineTree or a TLineText.
+template <class TLine>
+void RecordFields(TLine& Line, const TAction& Action, int32_t RosterPlace) {
+  Line.Field("type", ActionName(Action.ActionType));
+  Line.Field("begin", Action.BeginPoint);
+  Line.Field("end", Action.EndPoint);
+  Line.Field("unit", RosterPlace);
+  Line.Field("team", Action.FUnit->Team());
+  Line.Field("kind", UnitKind(Action.FUnit->UnitType()).Name);
+  Line.Field("health", Action.Health);
 }
 
 }  // namespace
@@ -59,15 +151,9 @@
 }
 
 nlohmann::ordered_json RecordLine(const TAction& Action, int32_t RosterPlace) {
-  return {
-      {"type", ActionName(Action.ActionType)},
-      {"begin", Cell(Action.BeginPoint)},
-      {"end", Cell(Action.EndPoint)},
-      {"unit", RosterPlace},
-      {"team", Action.FUnit->Team()},
-      {"kind", UnitKind(Action.FUnit->UnitType()).Name},
-      {"health", Action.Health},
-  };
+  TLineTree Line;
+  RecordFields(Line, Action, RosterPlace);
+  return Line.Take();
 }
 
 nlohmann::ordered_json NoteLine(const TNote& Note) {
@@ -131,18 +217,26 @@
 // Before each mark come the records below its count; marks with equal counts keep the order they
 // were stored in. With marks at 0, 0 and 3 and Records 5, the output is two marks, records 0 to 2,
 // the third mark, then records 3 and 4. Written moves along, so a later call with the same object
-// repeats nothing. A unit absent from RosterPlace makes at() throw.
+// repeats nothing. A unit absent from RosterPlace makes at() throw, before any of its record's
+// line is in the stream.
 void TReplayRecorder::WriteLines(std::ostream& Stream, const TRosterPlaces& RosterPlace,
                                  TWritten& Written, size_t Marks, int32_t Records) const {
   const TActionList& Log = FUnitManager.ActionsList();
+  // One buffer for all the records of this call. Each line goes out as soon as it is whole, so
+  // that Written never counts a record the stream was not given.
+  TLineText RecordText;
   const auto RecordsUpTo = [&](int32_t End) {
     for (; Written.Records < End; ++Written.Records) {
       const TAction Action = Log.Item(Written.Records);
-      Stream << JsonText(RecordLine(Action, RosterPlace.at(Action.FUnit.Get()))) << '\n';
+      const int32_t Place = RosterPlace.at(Action.FUnit.Get());
+      RecordText.Begin();
+      RecordFields(RecordText, Action, Place);
+      Stream << RecordText.End();
     }
   };
   for (; Written.Marks < Marks; ++Written.Marks) {
     RecordsUpTo(FLines[Written.Marks].Record);
+    // Marks go through a JSON value: a note's text is the player's and needs the escaping.
     Stream << JsonText(Line(FLines[Written.Marks])) << '\n';
   }
   RecordsUpTo(Records);
